When a text is refused for its length, the message names the property it came from only if one noted value equals it, makes up at least half of it, or contains it. A path put together from several properties, none of them half of it, is reported as just "A value", so nobody knows which settings to shorten. In that case the refusal should name the properties that together make up at least half of the text, in the order they stand in it. Tiny values that merely happen to occur in the text must not be blamed, and refusals that already name a source should read as before.

`SourceOf` looks for exactly one culprit. Its comment gives the order: a noted value equal to the text, then the longest noted value that the text contains and that makes at least half of it, then the shortest noted value that contains the text. If none of these applies, it returns an empty `CUnicodeString`, and the refusal speaks only of "A value", as the comment on `CheckLength` in the header says.

The gap lies in texts built from several inputs. Take a file of 287 characters for `kShellFileLimit`, which allows 259. It consists of a folder of 120 characters from one property, a fixed `\data\` of 6, a subfolder of 100 from a second property, a backslash, and a file name of 60 from a third. The longest value doubled is 240, which is below 287, so `built` stays null. No noted value contains the whole text either, so `item` is null too. The user gets "A value", although 280 of the 287 characters come from noted properties.

The information is already in the notes; only the search gives up too early. I therefore add a last step after `built` and `item`, which collects several noted values found in the text and accepts them when they jointly reach the same half that a single value has to reach today. For the example, the three values are found at positions 0, 126 and 227, cover 280 characters, and yield "the property A, the property B and the property C" if those are the noted sources. The caller receives one source text as before, so the wording around it needs no change.

Lowering the threshold for a single value would be simpler, but it would be worse. At a third instead of a half, the example would name only the folder, and the user could shorten it without learning that the other two properties contribute more characters together. It would also blame a property for texts that are mostly something else. Keeping one half as the measure, but applying it to a sum, preserves the meaning of the present rule.

The sum brings a new danger: short values such as "1" occur in long texts by accident. On their own they never reach a half, but in a list of sources they would be noise. I therefore let a value count only if it makes at least an eighth of the text. In a text of 287 characters that means at least 36 characters, so the file name of 60 counts and a "1" does not. The price is that a genuinely short piece, say a name of 20 characters, goes unnamed, which I accept because shortening it would hardly help.

Overlap needs care too. If one property holds a root folder and another holds a folder below it, both occur at the start of the path, and counting both would count the same characters twice. I take the candidates longest first and place each one only where it stands clear of the parts already found. If its first occurrence overlaps a part, the search continues from the end of that part, because any start before that point would overlap it as well. The root folder is then named only if it also occurs elsewhere in the text. This greedy choice is not the best possible cover in every contrived case, but it is predictable and favours the most specific value.

The same property may be noted more than once, since `NoteValueSource` simply appends. Without a guard, a text containing a value twice could name its property twice, or be attributed or not depending on how often the property was read. Each source therefore counts once. As a consequence, this step always names at least two sources: a single contained value that makes half of the text has already been returned through `built`.

Refusals that name a source today keep it, because the new step runs only after the equal value, `built` and `item` have all failed. This also means that a text in which one value makes half still names that property alone, even if a second one contributes. I leave that as it is, since the present message is useful and tests or callers may rely on it.

The new search holds pointers into the thread's deque, so it must run under `g_notesLock`. `SourceOf` takes that lock for its whole body, and the new search is called from there with a reference to the same deque, so it does not take the lock a second time. The found parts are sorted by position before they are joined, because a user compares the message with the path from left to right. Nothing is collected when a text fits, so the extra work falls only on refusals.

A test should pin down the example with three properties noted in a different order from the one in which they stand in the path, and expect them in path order. A second case should use a text of 300 characters with values of 100 and 30: the 30 fall short of an eighth, the 100 alone fall short of half, and the answer remains "A value". Two more should cover a folder nested in another noted folder, and a property noted twice that is named once.

@@ -1,5 +1,5 @@
 // The length check before every hand-over to Windows, and the notes that let a refusal name the
-// property a value came from.
+// property a value came from, or the properties it was put together from.
 #include "TextLimits.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "VrnWindows.h"
@@ -17,6 +18,9 @@
 
 // Enough for the properties of any one action; older notes drop out.
 constexpr size_t kMaxNotedSources = 256;
+// One of several values a text is put together from counts only when it makes at least this part (an
+// eighth) of the text: shorter ones may stand in it by chance.
+constexpr size_t kSmallestPartShare = 8;
 
 struct CNotedValue {
   CUnicodeString source;
@@ -28,14 +32,72 @@
 std::mutex g_notesLock;
 std::unordered_map<DWORD, std::deque<CNotedValue>> g_notes;
 
+// A noted value the refused text contains, and where it stands there.
+struct CFoundPart {
+  const CNotedValue* note;
+  size_t start;
+  size_t End() const noexcept { return start + note->value.Length(); }
+};
+
+// The first place where the value stands in the text clear of the parts already found, or npos.
+size_t FindClearOf(const std::vector<CFoundPart>& parts, std::wstring_view text, std::wstring_view value) {
+  size_t start = text.find(value);
+  while (start != std::wstring_view::npos) {
+    const auto hit = std::find_if(parts.begin(), parts.end(), [&](const CFoundPart& part) {
+      return start < part.End() && part.start < start + value.size();
+    });
+    if (hit == parts.end()) break;
+    start = text.find(value, hit->End());
+  }
+  return start;
+}
+
+// The sources of the noted values that together make at least half of the text, in the order they
+// stand in it ("the property A, the property B and the property C"); empty when they make less.
+// Longer values go first, and each source counts once. Called with g_notesLock held.
+CUnicodeString JoinedSourcesOf(std::wstring_view text, const std::deque<CNotedValue>& notes) {
+  std::vector<const CNotedValue*> candidates;
+  for (const CNotedValue& note : notes) {
+    if (note.value.Length() * kSmallestPartShare >= text.size()) candidates.push_back(&note);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const CNotedValue* a, const CNotedValue* b) {
+    return a->value.Length() > b->value.Length();
+  });
+
+  std::vector<CFoundPart> parts;
+  size_t covered = 0;
+  for (const CNotedValue* note : candidates) {
+    const bool counted = std::any_of(parts.begin(), parts.end(), [&](const CFoundPart& part) {
+      return part.note->source == note->source;
+    });
+    if (counted) continue;
+    const size_t start = FindClearOf(parts, text, note->value.View());
+    if (start == std::wstring_view::npos) continue;
+    parts.push_back({note, start});
+    covered += note->value.Length();
+  }
+  if (parts.empty() || covered * 2 < text.size()) return CUnicodeString();
+
+  std::sort(parts.begin(), parts.end(),
+            [](const CFoundPart& a, const CFoundPart& b) { return a.start < b.start; });
+  CUnicodeString sources = parts.front().note->source;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    sources += i + 1 < parts.size() ? L", " : L" and ";
+    sources += parts[i].note->source;
+  }
+  return sources;
+}
+
 // The source of the refused text: a noted value equal to it; else the longest noted value it
 // contains that makes at least half of it (a path built on a property); else the shortest noted
-// value that contains it (one item of a list property).
+// value that contains it (one item of a list property); else the sources of the noted values that
+// only together make at least half of it (a path put together from several properties).
 CUnicodeString SourceOf(std::wstring_view text) {
   std::lock_guard lock(g_notesLock);
   const CNotedValue* built = nullptr;
   const CNotedValue* item = nullptr;
-  for (const CNotedValue& note : g_notes[GetCurrentThreadId()]) {
+  const std::deque<CNotedValue>& notes = g_notes[GetCurrentThreadId()];
+  for (const CNotedValue& note : notes) {
     const std::wstring_view value = note.value.View();
     if (value.empty()) continue;
     if (value == text) return note.source;
@@ -46,7 +108,8 @@
     }
   }
   if (built) return built->source;
-  return item ? item->source : CUnicodeString();
+  if (item) return item->source;
+  return JoinedSourcesOf(text, notes);
 }
 
 }  // namespace
